The token rules can also be applied to text that is not held in a stream, but the tests never use them that way. Cover U_readQuotedToken over a plain string: its result, its appending to the target, and how far it reads.

The header comment describes tests of the U_QuotedToken manipulator and U_unescape, and the manipulator tests that read a token all read from a string stream. The program also declares U_readQuotedToken, a template over any source that offers peek and take, for readers that hold their text some other way. The manipulator probably goes through the same template, but its tests cannot pin down what only a direct caller notices. U_QuotedToken empties its target when it is made, whereas U_readQuotedToken appends to whatever the target already holds. The function also returns a bool instead of setting the stream state.

I want a small source in the test file that holds a std::string and a position. Its peek and take return the character as an unsigned char widened to int, or -1 at the end, so that a byte above 127 is not mistaken for the end. Wrapping a string stream would be shorter, but it would leave open whether the template works without a stream. Repeating the whole table of stream cases would mostly duplicate existing checks, so one text read three times is enough.

With the text "  'a b' c d" and a target of "old", the first call skips two blanks, returns true and leaves "old'a b'" with the position at 7, so the blank after the closing quote is still unread. The second call skips that blank, reads c and takes the blank that ends it. It returns true with the target at "old'a b'c" and the position at 10. The third call reads d, reaches the end and returns false, yet d is still appended, giving "old'a b'cd". None of these direct results is checked today.

Starting from a non-empty target matters, because a version that cleared the target would otherwise pass the first check. The positions matter too, since a quoted token and a plain word treat the following blank differently. The header comment should mention the additional subject.

@@ -2,6 +2,7 @@
  * Tests the U_QuotedToken stream manipulator and U_unescape. The manipulator reads one token: a
  * blank-ended word or a quoted text, optionally after an L prefix. The token keeps its quotes,
  * prefix and backslashes as written, and the stream is left just past it.
+ * U_readQuotedToken, which takes any source of characters, is tested over a plain string.
  */
 #include "foundation/QuotedToken.h"
 
@@ -79,6 +80,27 @@
   EXPECT_EQ("", fourth);
 }
 
+// A source for U_readQuotedToken that holds its text in a string; -1 marks the end.
+struct StringSource {
+  std::string text;
+  std::size_t pos;
+  int peek() const { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1; }
+  int take() { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1; }
+};
+
+TEST(QuotedTokenTest, AppendsTokensFromAnotherSource) {
+  StringSource source = {"  'a b' c d", 0};
+  std::string target = "old"; // kept, unlike the target of the manipulator
+  EXPECT_TRUE(U_readQuotedToken(source, target));
+  EXPECT_EQ("old'a b'", target);
+  EXPECT_EQ(7u, source.pos); // the blank after the closing quote is not taken
+  EXPECT_TRUE(U_readQuotedToken(source, target));
+  EXPECT_EQ("old'a b'c", target);
+  EXPECT_EQ(10u, source.pos); // the blank that ended the word is taken
+  EXPECT_FALSE(U_readQuotedToken(source, target));
+  EXPECT_EQ("old'a b'cd", target);
+}
+
 TEST(QuotedTokenTest, Unescape) {
   const struct {
     std::string text;
